A region that ends on the last unit of its last measure covers that measure completely, yet it is treated as cut short unless its end position is the special end-of-measure value. With a measure of 4096 units and an end position of 4095, IsPartial answers true and IsFullMeasureIncluded answers false for that measure. Both should recognise a numeric end position that reaches or passes the measure's end on every staff the region holds, because staves can have measures of different lengths. Regions that really stop earlier must stay partial, and CalcDuration must keep its results.

IsPartial compares _region.endPos with EREGION_ENDOFMEASURE and treats any other value as a cut. IsFullMeasureIncluded does the same less directly, by asking whether position EREGION_ENDOFMEASURE falls inside the region. That constant is 0x7FFFFFFF, so in the last measure only an end position of exactly that value can pass. Both functions therefore recognise one notation for the end of a measure, not the end itself.

End positions are inclusive, so the last unit of a measure is its duration minus 1. CalcDuration already works this way: when the end position is EREGION_ENDOFMEASURE, it sets last to the result of FX_GetMeasureDuration minus 1. An end position of 4095 in a 4096-unit measure thus covers the same music as the special value. A caller that chooses between whole-measure and partial handling probably takes the slower or more restricted route for such a region without need.

Take a region over measures 1 and 2, each 4096 units long, with start position 0 and end position 4095. Today IsPartial gives true because 4095 differs from EREGION_ENDOFMEASURE, and IsFullMeasureIncluded(2) gives false. With the new check, the last position is 4096 - 1 = 4095 and the end position is not below it, so IsPartial gives false and IsFullMeasureIncluded(2) gives true. With end position 4094 the region leaves one unit out, and both answers stay as they are today.

The harder question is which staff supplies the measure length. CalcDuration takes one staff, which is enough for a single total, but a fullness test based on one staff could be wrong when staves have their own time signatures. Suppose the first staff has 3072 units in the last measure, the second has 4096, and the end position is 3071. The first staff is complete, but the second is cut. I therefore check each slot from startSlot to endSlot and require the end position to reach the last unit on every staff found there. The slots go through startInstList, which is the list the class documents for its walk and its inclusion tests.

I considered replacing a numeric end position with EREGION_ENDOFMEASURE when a region is copied in, which would leave the two questions untouched. That would alter the record callers read back through GetEndMeasurePos and _GetEREGION, and it would miss positions set later through SetEndMeasurePos. Deciding at the moment of the question keeps the stored region exactly as it was given. The check can be a local function that takes the EREGION, so the class interface does not change.

Some cases need a conservative answer. A slot without a staff has nothing to cut, so it is skipped, but if no slot yields a staff the region does not count as reaching the end. This also keeps measure 0 of a default empty region from becoming full. If the host gives a duration of 0 or less, the last position is negative and any ordinary end position would pass, so that case answers false as well. The special value is accepted first, without asking the host, so regions that use it get the same answers at no extra cost.

IsFullMeasureIncluded still begins by testing position 0, which rejects measures outside the region and a first measure with a positive start position. After that, only the last measure needs the new check, since the end position does not bound any earlier one. CalcDuration can share the small function that computes the last position. Its arithmetic stays the same, including for a numeric end position, which it still counts as given.

Tests should pin down end positions 4094, 4095 and 4096 in a 4096-unit measure, the special value, and a start position other than 0, which must stay partial. A case with two staves of different lengths should show that the longer one decides. Other callers of IsPartial still have to be checked for any that use it to mean that the special value is absent; IsAbsoluteEndMeasurePos answers that question and is unaffected.

@@ -5,7 +5,8 @@
  * document beside it. SetInDocument refuses to write back unless that document is still current.
  * Slots become staves through StaffAt, which answers 0 for a slot outside 1 to 0x7FFF without
  * asking the host. Inclusion tests compare measures and positions directly and turn staves into
- * slots through the start instrument list.
+ * slots through the start instrument list. Whether a numeric end position reaches the end of the
+ * last measure depends on that measure's length on each staff, which comes from the host.
  */
 #include "tonaroframework/music/fcmusicregion.h"
 
@@ -31,6 +32,29 @@
 {
     if (slot < 1 || slot > LAST_POSSIBLE_SLOT) return 0;
     return FX_SlotToInst(static_cast<uint16_t>(slot), list, FXT_VERSION_2012);
+}
+
+// The last position inside a measure on a staff; negative when the host gives it no length.
+int64_t LastPosition(int16_t staff, int measure)
+{
+    return static_cast<int64_t>(FX_GetMeasureDuration(staff, static_cast<int16_t>(measure), FXT_VERSION_2012)) - 1;
+}
+
+// Whether the end position leaves nothing of the last measure out. Staves can have measures of
+// different lengths, so a numeric position must reach the last unit on every staff of the region.
+bool ReachesMeasureEnd(const EREGION& region)
+{
+    if (region.endPos == EREGION_ENDOFMEASURE) return true;
+    bool anyStaff = false;
+    for (int slot = region.startSlot; slot <= region.endSlot; ++slot) {
+        const int16_t staff = StaffAt(slot, region.startInstList);
+        if (staff == 0) continue;
+        const int64_t last = LastPosition(staff, region.endMeas);
+        // Without a known length the position cannot be said to reach the end.
+        if (last < 0 || region.endPos < last) return false;
+        anyStaff = true;
+    }
+    return anyStaff;
 }
 
 }  // namespace
@@ -203,9 +227,10 @@
 
 bool FCMusicRegion::IsFullMeasureIncluded(int16_t measure) const
 {
-    // A measure counts as full only when both position 0 and EREGION_ENDOFMEASURE fall inside, so
-    // neither startPos nor endPos cuts it.
-    return IsMeasurePosWithin(measure, 0) && IsMeasurePosWithin(measure, EREGION_ENDOFMEASURE);
+    // A measure counts as full only when neither startPos nor endPos cuts it. Position 0 settles
+    // the start; the end position matters in the last measure only.
+    if (!IsMeasurePosWithin(measure, 0)) return false;
+    return measure != _region.endMeas || ReachesMeasureEnd(_region);
 }
 
 bool FCMusicRegion::IsStartPos(int measure, int32_t pos) const
@@ -215,8 +240,9 @@
 
 bool FCMusicRegion::IsPartial() const
 {
-    // An empty region is never partial, whatever its positions hold.
-    return !IsEmpty() && (_region.startPos != 0 || _region.endPos != EREGION_ENDOFMEASURE);
+    // An empty region is never partial, whatever its positions hold. Example: from position 0 to
+    // 4095 in a last measure of 4096 units is not partial; to 4094 it is.
+    return !IsEmpty() && (_region.startPos != 0 || !ReachesMeasureEnd(_region));
 }
 
 bool FCMusicRegion::IsCurrentDocument() const
@@ -241,8 +267,7 @@
         if (measure == _region.endMeas && _region.endPos != EREGION_ENDOFMEASURE) {
             last = _region.endPos;
         } else {
-            last = static_cast<int64_t>(FX_GetMeasureDuration(staff, static_cast<int16_t>(measure),
-                                                              FXT_VERSION_2012)) - 1;
+            last = LastPosition(staff, measure);
         }
         total += last - first + 1;
     }
